The run oracle deep-copies a model run's list of trace records again and again: while recording, when the run ends, and for each output format compared. Long fit runs carry many records, so the copies waste time. Cut the needless ones without loosening any comparison.

Each `model_record` holds a vector of cells with two strings apiece, so copying a run's records is a deep copy that grows with the length of the search. The present code makes such copies in several spots where the source is about to be discarded. `emit` takes its record by value and then copies it again into `run.records`. `finish` returns `run`, which the lambda captures by reference, so the return copies the whole run. `report_fault` calls `finish()` only for its effect, throws that copy away, and then copies `run` once more on its own return. Finally, `expect_traced_run` starts each of its three formats with `model_run t = m`, although it alters the records only after a fault or when `records_narrowed_first` applies.

Take a run that ends without a fault and has 1000 records: the comparison copies 3000 records just to read them, and with the change it copies none. Take a run with 10 records, summary included, that ends through `report_fault`: today the discarded result costs 10 record copies, filling `records_narrowed_first` costs 10, and the return costs 19, which is 39 in total. Afterwards only the 10 that fill `records_narrowed_first` remain, because that list really is a second one.

I move the record in `emit` once its counts have been read into `summary`, and I move the run out of `finish`. That leaves `run` emptied, so `report_fault` can no longer ignore the result. It has to keep the returned run and build the narrowed records from that. It is safe elsewhere only if each caller returns the result of `finish()` directly, which is how the lambda is meant to be used. In the comparison I keep a fresh copy per format after a fault rather than sharing one across formats. The summary's message, and its fault kind where the model has none, come from that format's own output, and a shared copy would carry the text run's fault kind into csv and json.

What is compared does not change: the same records, in the same order, are set against the same output, so the existing whole-run tests already pin the behaviour and I see no need for a new case. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle.h"
@@ -108,21 +109,22 @@
         before = summary;
         for (const char* c : {"passes", "steps", "halvings", "evaluations"})
             summary.set(c, r.find(c)->text, 'n');
-        run.records.push_back(r);
-    };
+        run.records.push_back(std::move(r));
+    };
+    // Moves the run out: nothing reads `run` after it.
     auto finish = [&]() {
         run.records.push_back(run.fault ? fault_summary(run, summary) : summary);
         run.records.back().at = run.out.size();
-        return run;
+        return std::move(run);
     };
     // A report line's W beyond the doubles: in csv and json, the fault
     // before the event's record and before the summary takes it in.
     auto report_fault = [&]() {
-        finish();
-        run.records_narrowed_first = run.records;
-        run.records_narrowed_first.pop_back();
-        run.records_narrowed_first.back() = fault_summary(run, before);
-        return run;
+        model_run done = finish();
+        done.records_narrowed_first = done.records;
+        done.records_narrowed_first.pop_back();
+        done.records_narrowed_first.back() = fault_summary(done, before);
+        return done;
     };
     {
         model_record r;
@@ -580,11 +582,15 @@
         std::vector<std::string> a = args;
         a.push_back(std::string("--format=") + format);
         outcome o = run_program(NUMOPT_PATH, a);
-        model_run t = m;
-        if (std::string(format) != "text" && !m.records_narrowed_first.empty())
-            t.records = m.records_narrowed_first;
+        const bool narrowed = std::string(format) != "text" && !m.records_narrowed_first.empty();
+        model_run changed;  // a copy, made only where the records expected are not m's own
+        if (m.fault || narrowed)
+            changed = m;
+        if (narrowed)
+            changed.records = m.records_narrowed_first;
+        const model_run& t = m.fault || narrowed ? changed : m;
         if (m.fault && !t.records.empty()) {
-            model_record& summary = t.records.back();
+            model_record& summary = changed.records.back();
             const std::string note = last_cell(o.out, columns, format, "message");
             summary.sentence("message", note);
             if (summary.find("fault")->text.empty())
